When a stored window description binds an event to a name that is no published method, loading fails with only the missing name and the class. A mistyped handler then has to be hunted down by comparing the description with the class by hand. The error should also point at the likely mistake: the published method with a closely similar name, inherited ones included, or the fact that the name belongs to a published field. Where there is no good guess, the message should stay as it is. The present wording should remain at the start, and which names bind must not change.

bindEvent takes the identifier stored for an event and looks it up with findMethod on the class stamped on the root. If the lookup returns null, it throws an EReadError made of the word method, the name, and the class name. That is correct, but it leaves the reader to work out why the name is missing. At that point the code still holds the class description, which is what is needed to make a useful guess.

Two mistakes seem most likely to me. The first is a typing slip, or a method that was renamed slightly in the class but not in the description. The second is writing the name of a control where the name of its handler belongs. Both can be recognised from the published tables alone, so nothing new has to be passed to bindEvent.

Take a root of class TMainForm that publishes a method OkClick, and a description that binds an event to OkClik. Today the message is "method OkClik not found in class TMainForm". With the hint it becomes "method OkClik not found in class TMainForm (did you mean OkClick?)". If the same class publishes a field OkButton and the event names OkButton, the addition reads "(OkButton is a published field, not a method)".

I do not want to bind to the near match automatically. A description that names Button1Click, in a class that has only Button2Click, is one letter away from a valid name and may still mean something else entirely. A wrong handler that runs silently is worse than a failed load, so the guess appears only in the text. The exception type and the condition for throwing also stay as they are.

For similarity I count typing slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. A plain edit distance without swaps would charge two for OkCilck against OkClick, although it is a single slip at the keyboard. With the limit I have in mind, a seven-letter name is allowed one slip, so the plain distance would miss that very common case. Counting swaps needs the row before last as well as the last row, which is a small cost.

Names match without regard to case, and the count has to follow the same rule. Otherwise okclik would be charged for its lower-case letters and the right method would look far away. Comparing through upperCase keeps the count in line with sameText, which findIn already uses. The suggestion prints the name as the class publishes it, so the reader can copy the declared spelling.

The limit decides whether the hint helps or misleads. I allow one slip for every four letters of the name, and at most two in total. A name of three letters or fewer gets no suggestion, because almost any other short name is within a slip or two of it. A name of four to seven letters may differ by one slip, and a longer one by two. Something like NoSuchHandler against OkClick is far beyond two, so its message is exactly today's.

The search has to climb through the parents, because findMethod does so too and an inherited method is a valid target. It starts at the most derived class and replaces its best candidate only when another one has strictly fewer slips. A tie therefore goes to the entry met first, which favours the class closest to the window being loaded. That also makes the result predictable, since it depends only on the order of the tables.

The field check comes before the similarity search. An exact match with a field is stronger evidence than a near match with a method, and showing both would make the message long for little gain. findField ignores case and looks through the parents as well, so a component field declared in a base window is recognised too. A method that shares its name with a field still binds, because the hint is worked out only after findMethod has failed.

I put the hint in parentheses at the end of the existing sentence. The loader adds the place where the error happened to such messages, and I have not settled whether it puts that before or after the text; that is worth checking. A parenthesised remark reads well in either position, whereas a bare question at the end might not. Anything that looks for the present wording at the start of this message still finds it, but a comparison of the whole text would differ where a hint applies.

The helpers belong in this file with internal linkage. The hint is useful only next to the lookup that failed, and making it a member of ClassInfo would widen a public interface for the sake of one message. The cost does not matter either: the tables are scanned once more only on the path that is about to throw, and successful binding does the same single lookup as before.

Tests should pin down a dropped letter, a swapped pair such as OkCilck, and a name typed in another case with one slip. They should also cover a near match that is published only by a parent class, and a tie in which the derived class wins. A field name should give the field remark, and a name with no near match, as well as one of three letters, should give exactly today's message. In the failing cases the event should also stay unassigned, which holds because the throw comes before the assignment.

@@ -4,12 +4,14 @@
 #include "classes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Keeps the ownership tree of components and answers lookups by name over the class descriptions.
 // Each constructor stamps its own class, so class_ ends as the last one stamped, and
 // createInstance stamps once more after construction. Lookups climb from the most derived class to
 // its parents, so a derived entry hides a parent's of the same name. bindEvent searches the class
-// stamped on the root, so that stamp must be in place before events are bound.
+// stamped on the root, so that stamp must be in place before events are bound. When no method is
+// found there, its error also names the likely mistake, if the published tables suggest one.
 TObject::TObject() : class_(&StaticClass()) {}
 
 const forms::ClassInfo& TObject::StaticClass() {
@@ -70,6 +72,28 @@
 }
 
 namespace {
+// Counts the typing slips between two names: a letter inserted, dropped or replaced, or two
+// neighbours swapped. Like sameText, it pays no regard to case.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) { return upperCase(x) == upperCase(y); };
+  // After step i, row[j] is the count between the first i letters of a and the first j of b; last
+  // and beforeLast are the rows of the two steps before.
+  std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = same(a[i - 1], b[j - 1]) ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 template <class Info>
 const Info* findIn(const ClassInfo* cls, std::span<const Info> ClassInfo::*table, std::string_view name) {
   // For TButton, "Left" matches none of its own properties, so the search moves on to TControl's
@@ -78,6 +102,24 @@
     for (const Info& entry : cls->*table)
       if (sameText(entry.name, name)) return &entry;
   return nullptr;
+}
+
+// The published method most similar to the name, or null when none is close enough to suggest.
+const MethodInfo* closestMethod(const ClassInfo* cls, std::string_view name) {
+  // One slip for every four letters, at most two: short names resemble each other too easily.
+  std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+  std::size_t fewest = allowed + 1;
+  const MethodInfo* best = nullptr;
+  for (; cls; cls = cls->parent)
+    for (const MethodInfo& entry : cls->methods) {
+      std::size_t slips = countSlips(name, entry.name);
+      // On a tie the entry met first stays, so the more derived class wins.
+      if (slips < fewest) {
+        fewest = slips;
+        best = &entry;
+      }
+    }
+  return best;
 }
 }  // namespace
 
@@ -113,11 +155,26 @@
   if (v < INT32_MIN || v > INT32_MAX) throw EReadError("integer " + std::to_string(v) + " is out of range");
 }
 
+namespace {
+// The remark to put after the error for a name that is no method of the class; empty when there is
+// no good guess at the mistake.
+std::string missingMethodHint(const ClassInfo& cls, std::string_view name) {
+  // An exact match with a field says more than a near match with a method.
+  if (const FieldInfo* field = cls.findField(name))
+    return std::string(" (") + field->name + " is a published field, not a method)";
+  if (const MethodInfo* method = closestMethod(&cls, name))
+    return std::string(" (did you mean ") + method->name + "?)";
+  return {};
+}
+}  // namespace
+
 void bindEvent(TNotifyEvent& event, const Value& value, LoadContext& context) {
   const std::string& name = std::get<Identifier>(value.data).name;
-  const MethodInfo* method = context.root.ClassType().findMethod(name);
+  const ClassInfo& cls = context.root.ClassType();
+  const MethodInfo* method = cls.findMethod(name);
   if (!method)
-    throw EReadError(std::string("method ") + name + " not found in class " + context.root.ClassType().name);
+    throw EReadError(std::string("method ") + name + " not found in class " + cls.name +
+                     missingMethodHint(cls, name));
   // The receiver is the root window, not the control that raises the event, and the raw pointer is
   // good only while that window lives.
   event = TNotifyEvent{&context.root, method->invoke};
